The formatter accepts C23's b and B but not C23's bit-width length modifiers. "%w64d" comes out as literal text and its argument is left for the next directive. "%wf32d" prints a double and then the text "32d". Please support w8, w16, w32, w64 and wf8, wf16, wf32, wf64 before d, i, o, u, x, X, b, B and n, in narrow and wide formats, so that fixed-width integers can be printed without per-target format strings. A w without such a width must keep its present meaning, and an unsupported width must still be written as it stands.

The formatter stops understanding C23's width modifiers right after the w. In formatcore, parsedirective returns with lengthmod::w and leaves p on whatever follows. For "%w64d" that is the digit 6. After the check for the end of the format, the loop takes that digit as the conversion character, convert refuses it, and the text from start up to p, which is "%w6", is copied to the output. The walk then resumes at "4d", which is ordinary text.

The literal text is the smaller problem. Because nothing takes the argument, every later directive reads one argument too early. Take textformat with "%w64d|%d", a 64-bit 5000000000 and an int 7. Today the output begins with "%w64d|", and the "%d" then meets the 64-bit value. On a typical 64-bit target it probably prints the low 32 bits, 705032704, and the 7 is never used. With the width understood, the result is "5000000000|7".

The fast forms fail in a different way. In "%wf32d" the character after the w is f, which is a valid floating conversion. The directive therefore ends there, a double is taken from the list, and "32d" follows as text. If the caller passes an int_fast32_t, as C23 says, the list is read with the wrong type. This is a change that a caller could notice, because a format that deliberately meant a double followed by the text "32d" now means an integer. I accept that, since C23 gives the sequence exactly one meaning.

The natural place to parse a length modifier is parselength in text/formatdirective.h, but this change has to stay inside this file. That turns out to be workable, because parsedirective leaves p directly behind the w and records lengthmod::w in the directive. A small step straight after it can look at the following characters and either finish the modifier or leave everything untouched. I call that step parsebitwidth, and it runs before the check for the end of the format.

I do not want new argument types for this. signedargument already reads a promoted int and cuts it to signed char under hh, and its comment gives 300 becoming 44 as the example, which is exactly what w8 needs. w16 behaves like h, w32 takes the plain int that i32 takes, and w64 is i64. So exactlength translates a bit count into an existing lengthmod. The signed and unsigned readers have to agree on argument sizes, and extra cases in both would be one more thing to keep in step.

The fast types need more care, because their sizes are chosen by each target. int_fast16_t has 64 bits under 64-bit glibc but 32 bits on Windows. A fixed table would misread arguments on one of the two. fastlength therefore takes the real size from sizeof, through bitsof, and passes that to exactlength. On 64-bit glibc wf16 becomes i64, and on Windows it becomes i32. If a fast type ever had a size outside the four, exactlength would answer none and the directive would be read as a plain "%wf", which takes a double, as it is today.

The ambiguity between "wf" as a modifier and "%wf" as a floating conversion is the main reason for looking ahead. parsebitwidth works on a copy q of the position, and it assigns p and s.length only when the optional f, a supported width and a suitable conversion character are all present. "%wf" followed by a space therefore still prints a double, and so does "%wf8" followed by a space, with the 8 as text. Without the look-ahead, p would already have moved past characters that belong to the plain text.

The set of conversions is C23's: d, i, o, u, x, X, b, B and n. isintegerconversion in the directive header is close, but it also accepts D, O and U, which stand for long on their own. Under "%w32D" the modifier would promise 32 bits while the conversion read a long, which is wrong wherever long has 64 bits. I would rather keep those three out, so "%w32D" stays text as it is today. That calls for a short list of its own in takesbitwidth.

Widths that no listed type has keep their present treatment. For "%w24d", parsenumber gives 24, exactlength returns none, and p stays on the 2. The existing refusal then copies "%w2", and "4d" follows as text, so the whole directive still appears unchanged and takes no argument. That two-step copy is not obvious to a reader, so the comment at the refusal deserves a sentence about it.

Leading zeros need an explicit test. parsenumber would read "08" as 8, and "%w08d" would quietly be accepted as w8. The width is written without a leading zero, so parsebitwidth gives up when the first digit is 0. A missing width needs no such test: without digits parsenumber returns 0, which exactlength does not know. An overlong number saturates at INT_MAX and is refused in the same way.

The end of the format is safe as well. With "%w32" as the last characters, q stops on the terminator, takesbitwidth finds no match, and p remains on the 3. The directive is then refused exactly as today, and the output is still "%w32". The comparison in takesbitwidth is made at the full width of C, so a wide character whose low byte happens to be 'd' is not taken for a conversion.

Two comments mention w and need to be more precise afterwards. In signedargument, the default branch says that it covers w. That remains true, but only for the bare form, because a w with an accepted width has become another modifier before an argument is read. The comment above iswidetext has the same imprecision. I also want the opening comment to say where the width modifiers are handled, since someone searching for length modifiers would look in the directive header first, and I include that header directly now that its helpers are called here.

Existing callers should see no difference. The log file code uses "%hs", and the tests shown by name in my memory of the program use modifiers such as "%ls", "%hs" and "%C", none of which involves a w with digits. parsebitwidth returns at once for every length other than lengthmod::w, so those formats pay for one comparison per directive.

Tests should pin the value and the position of the next argument together. "%w64d|%d" with 5000000000 and 7 must give "5000000000|7", "%w8u" of 300 must give 44, and "%#w16x" of 0x12345 must give 0x2345. Each fast width needs an argument of its own fast type followed by a plain int, so that a wrong size shows up on every target. The refusals matter just as much: "%w24d", "%w08d", "%w32D" and a trailing "%w32" must come back as written, and "%wf" must still print a double. Running the same cases through textformatw covers the wide template.

@@ -1,7 +1,10 @@
 // The system's own printf-style formatter: one template for narrow and wide output. This file
 // walks the format and takes each conversion's arguments; formatemit.h writes the fields.
+// C23's bit-width modifiers (w8 to w64, wf8 to wf64) are read here too: parsedirective stops
+// behind their w, and parsebitwidth takes the rest.
 #include "text/format.h"
 
+#include "text/formatdirective.h"
 #include "text/formatemit.h"
 
 #include <climits>
@@ -13,7 +16,8 @@
 using signedsize = std::make_signed_t<std::size_t>;
 using unsignedptrdiff = std::make_unsigned_t<std::ptrdiff_t>;
 
-// ll counts as wide like l and w, so "%lls" reads a wchar_t pointer.
+// ll counts as wide like l and w, so "%lls" reads a wchar_t pointer. The w is always the bare one
+// of Windows: with a bit width it has become another modifier before any argument is read.
 bool iswidetext(lengthmod length) {
     return length == lengthmod::l || length == lengthmod::ll || length == lengthmod::w;
 }
@@ -46,7 +50,8 @@
         return static_cast<signedsize>(va_arg(ap, std::size_t));
     case lengthmod::t:
         return va_arg(ap, std::ptrdiff_t);
-    // Covers no modifier, i32 and w, all of which take a plain int here.
+    // Covers no modifier, i32 and a bare w, all of which take a plain int here. The w of "w64" does
+    // not come this far, since parsebitwidth has put i64 in its place.
     default:
         return va_arg(ap, int);
     }
@@ -75,6 +80,43 @@
         return static_cast<unsignedptrdiff>(va_arg(ap, std::ptrdiff_t));
     default:
         return va_arg(ap, unsigned int);
+    }
+}
+
+template <typename T> constexpr long bitsof = static_cast<long>(sizeof(T) * CHAR_BIT);
+
+// The modifier that reads an integer of this many bits, for C23's w8 to w64; none for any other
+// width. Using the modifiers above keeps the argument types in one place: w8 takes a promoted int
+// and cuts it back, just as hh does.
+lengthmod exactlength(long bits) {
+    switch (bits) {
+    case 8:
+        return lengthmod::hh;
+    case 16:
+        return lengthmod::h;
+    case 32:
+        return lengthmod::i32;
+    case 64:
+        return lengthmod::i64;
+    default:
+        return lengthmod::none;
+    }
+}
+
+// The same for wf8 to wf64, which name the int_fast types. Their sizes are the target's choice, so
+// they are asked for: int_fast16_t has 64 bits under 64-bit glibc and 32 on Windows.
+lengthmod fastlength(long bits) {
+    switch (bits) {
+    case 8:
+        return exactlength(bitsof<std::int_fast8_t>);
+    case 16:
+        return exactlength(bitsof<std::int_fast16_t>);
+    case 32:
+        return exactlength(bitsof<std::int_fast32_t>);
+    case 64:
+        return exactlength(bitsof<std::int_fast64_t>);
+    default:
+        return lengthmod::none;
     }
 }
 
@@ -257,6 +299,37 @@
     return true;
 }
 
+// The conversions that C23 lets a bit width stand before. D, O and U are left out: they are long
+// by themselves, which would contradict the width.
+template <typename C> bool takesbitwidth(C c) {
+    for (const char* q = "diouxXbBn"; *q != 0; ++q)
+        if (c == C(*q))
+            return true;
+    return false;
+}
+
+// Completes a w that parsedirective has read when a bit width follows it, as in "w32" or "wf32",
+// and leaves `p` on the conversion character. Otherwise neither `p` nor the directive changes.
+template <typename C> void parsebitwidth(const C*& p, directive& s) {
+    if (s.length != lengthmod::w)
+        return;
+    const C* q = p;
+    bool fast = *q == C('f');
+    if (fast)
+        ++q;
+    // parsenumber would take "08" for 8, but a width is written without leading zeros.
+    if (*q == C('0'))
+        return;
+    long bits = parsenumber(q);
+    lengthmod length = fast ? fastlength(bits) : exactlength(bits);
+    // The conversion is checked as well because "%wf" alone prints a double: in "%wf8 " the 8 is
+    // plain text.
+    if (length == lengthmod::none || !takesbitwidth(*q))
+        return;
+    p = q;
+    s.length = length;
+}
+
 // Works on a copy of args. As a parameter a va_list may have decayed to a pointer and could not
 // bind to the va_list reference that convert takes; the local copy can.
 template <typename C>
@@ -275,6 +348,7 @@
             break;
         const C* start = p++;
         directive s = parsedirective(p);
+        parsebitwidth(p, s);
         // The format ended inside a directive: "%-5" at the end is written as those three
         // characters, and no argument is taken.
         if (*p == 0) {
@@ -283,7 +357,8 @@
         }
         C conversion = *p++;
         // On refusal the text from the '%' through the conversion character is copied, flags and
-        // digits included, so "%5y" appears unchanged.
+        // digits included, so "%5y" appears unchanged. An unsupported bit width is refused at its
+        // first digit: of "%w24d" this copies "%w2", and "4d" follows as plain text.
         if (!convert(o, s, conversion, ap))
             o.copy(start, static_cast<std::size_t>(p - start)); // takes no argument
     }
